When a check crashes the guest runner, for example through a segmentation fault in the library, the whole run ends there. The check that crashed gets no result line, the checks after it never run, and "RIG-END" is missing, so one bad library call hides every later result of that boot.

A check that crashes or exits the process should be reported as a FAIL that says how it ended, with the library's log lines. The remaining checks should then run against the disks as found afresh, with the appliance configuration rewritten, and the run should end with its usual totals.

The runner calls every check directly: the loop in `main` constructs a `rig::Check`, calls `r.fn(c, g)` and emits the notes and the result afterwards. The counters `failed`, `passed` and `skipped` are locals of the same process. Nothing stands between a check and the process that has to report on it.

These checks exercise a C library that works with raw buffers and ioctls, so a crash is one of the outcomes the rig should be able to describe. At present it is an outcome it cannot describe. A segmentation fault inside `r.fn` ends the process before any `RIG-RESULT` is written for that check, and the loop never reaches the next entry of the registry.

Take a guest `g1` with checks `a`, `b` and `c`, where `a` and `c` pass and `b` dereferences a null pointer. Today the channel carries `RIG-RESULT g1.a PASS` and then goes silent. There is no line for `g1.b` or `g1.c`, and no `RIG-END`. The host turns each check into its own ctest test, so `c` probably shows up as broken too, although it never ran.

What I want for the same input is the result of `a`, then a note that `g1.b` was killed by signal 11, the library's log lines, `RIG-RESULT g1.b FAIL`, `RIG-RESULT g1.c PASS`, and finally `RIG-END g1 passed=2 failed=1 skipped=0` with exit status 1.

One option is a handler for the fatal signals that writes the FAIL line. Only async-signal-safe calls are allowed there, so it could not use `emitLog` or build strings, and it could not safely return to the loop. It would name the culprit but still lose the remaining checks. The checks therefore need a process of their own.

The next question is whether each check gets a process or all of them share one. `CheckFn` takes a non-const `Guest &`, so a check may update the guest, and a hot-plug check probably does so for the checks after it. The library also keeps state per process, such as the port maps it reads once. A process per check would discard both, and checks that pass today could behave differently. So I fork one worker that runs the checks in sequence, and I start another only when a worker dies. In a run without a crash, the checks still share one process and one `g`, as they do now.

The parent has to know how far the worker got. I put a small `Progress` record in an anonymous shared mapping, holding the index of the current check and the three counters. A pipe would also work, but it needs a message format and a reader for four numbers. The parent looks at the record only before a worker is forked or after `waitpid` returns, so the two processes never use it at the same time and no locking is needed.

Each check must get exactly one result. `runCheck` returns a verdict string, and `report` emits the line, counts it and advances `next`. The `Check` object is therefore already destroyed when the result is written. If a damaged heap aborts in that destructor, `next` still points at this check, and the parent reports its single FAIL. The verdict is `PASS`, `FAIL` or `SKIP` followed by the reason, which gives the same result lines as before.

When `waitpid` returns and `next` has reached the end of the list, the run is complete, even if the worker crashed in an exit handler after its last result. Otherwise the check at `next` took the worker down. That covers signals, an uncaught exception that ends in an abort, and a check that calls `exit`, so the note distinguishes a signal from an exit status. The parent advances `next` itself, which means every new worker starts at least one check further on and the loop must terminate.

The parent's copy of `g` dates from before the first worker, so after a crash it may be out of date if a disk was added or removed in the meantime. The crashed check may also have left the configuration half changed. I keep the description that `loadGuest` returned, and `setUp` starts from a copy of it, runs `discover`, emits the disk notes and calls `writeAppliance`. Starting from the untouched description matters because I should not assume that `discover` clears the name of a disk that has gone. A consequence is that the disk notes appear again after a crash, which is useful because they show what the remaining checks ran against.

Some details follow from forking. I flush stdio before each fork so that buffered text is not printed twice. The worker leaves through `std::exit`, so anything the library printed with stdio is still flushed. The result channel is one open file shared by both processes, and the parent writes only before a worker is forked or after it has ended, so lines keep their order. The notes a crashed check had collected are lost with its process, as they are today, but the log is a file, so the parent can still read it with `emitLog`.

The new steps can fail as well. If `mmap`, `fork`, `waitpid` or a repeated setup fails, the run ends with the existing `RIG-END <guest> error ...` form and exit status 1. For failures inside `runAll` I let control continue to the `tcdrain` and `close` at the end of `main`, because results may already be on their way to the host by then.

Selection by guest and `--only` moves in front of the loop, because both processes need the same indexed list. The condition is the old one inverted, so the same checks run in registry order. An empty selection forks nothing and gives zero totals, as before.

To pin this down, a test could register a check that raises SIGSEGV between two that pass, and a variant that calls `exit(3)`. It should expect one result per check, the signal or status in the note, totals of two passed and one failed, and a repeated set of disk notes. A run without a crash should give the same lines as it does now.

@@ -4,7 +4,9 @@
 //       finds the disks, writes the appliance configuration and runs the
 //       guest's checks, one "RIG-RESULT <guest>.<check> PASS|FAIL|SKIP"
 //       line each (with "RIG-NOTE" lines before it) on DEV (the host's
-//       result channel), ending with "RIG-END".
+//       result channel), ending with "RIG-END". The checks run in a worker
+//       process: one that crashes it is a FAIL, and a new worker goes on
+//       with the next check after the disks are set up again.
 //   vexorig --port-enum TYPE
 //       prints VEXODiskPortEnum(TYPE) one name a line, from a fresh process
 //       (the port maps are read once per process).
@@ -14,14 +16,19 @@
 //   vexorig --disk-enum
 //       prints DiskInfoEnum(all) as "name<TAB>path<TAB>container<TAB>model
 //       <TAB>size<TAB>logical block size" lines, from a fresh process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 #include <vexohw/disk_port.h>
 #include <vexohw/smartctl.h>
 #include <vexoplatform/vexocore.h>
@@ -96,6 +103,100 @@
 			    c->info->model, static_cast<unsigned long long>(c->info->sizeBytes), c->info->logicalBlockSize);
 	DiskInfoEnumFree(list);
 	return 0;
+}
+
+// How far the checks have got, in memory that the runner shares with the
+// worker process running them.
+struct Progress {
+	size_t next; // index of the check that runs now, or runs next
+	int passed, failed, skipped;
+};
+
+// Finds the described disks as they are now and writes the appliance
+// configuration for them.
+bool setUp(const std::string &guestName, const rig::Guest &described, rig::Guest &g, std::string &err)
+{
+	g = described;
+	rig::discover(g);
+	for (const auto &d : g.disks)
+		rig::emit("RIG-NOTE " + guestName + " disk " + d.role + " serial " + d.serial + " at " +
+			  (d.name.empty() ? std::string("(absent)") : d.name + " " + d.sysPath));
+	return rig::writeAppliance(g, err);
+}
+
+std::string checkId(const rig::Registered &r)
+{
+	return std::string(r.guest) + "." + r.name;
+}
+
+// Runs one check and emits its notes. The verdict: "PASS", "FAIL" or
+// "SKIP <why>".
+std::string runCheck(const rig::Registered &r, rig::Guest &g)
+{
+	std::string id = checkId(r);
+	truncate(kLogFile, 0);
+	VLIBCErrClear();
+	rig::Check c(r.guest, r.name);
+	r.fn(c, g);
+	for (const auto &n : c.notes())
+		rig::emit("RIG-NOTE " + id + " " + n);
+	if (c.failed()) {
+		for (const auto &f : c.failures())
+			rig::emit("RIG-NOTE " + id + " FAIL: " + f);
+		emitLog(id);
+		return "FAIL";
+	}
+	return c.skipped().empty() ? "PASS" : "SKIP " + c.skipped();
+}
+
+// Emits and counts the result of the current check, and moves to the next.
+void report(const std::string &id, const std::string &verdict, Progress &p)
+{
+	rig::emit("RIG-RESULT " + id + " " + verdict);
+	++(verdict == "PASS" ? p.passed : verdict == "FAIL" ? p.failed : p.skipped);
+	++p.next;
+}
+
+// Runs the checks in one worker process, so that they share its state, and
+// starts another behind a check that took the worker down. False, with err,
+// when the run cannot go on.
+bool runAll(const std::string &guestName, const rig::Guest &described, rig::Guest &g,
+	    const std::vector<rig::Registered> &checks, Progress &p, std::string &err)
+{
+	while (p.next < checks.size()) {
+		std::fflush(nullptr);
+		pid_t pid = fork();
+		if (pid < 0) {
+			err = std::string("fork: ") + std::strerror(errno);
+			return false;
+		}
+		if (pid == 0) {
+			while (p.next < checks.size()) {
+				const rig::Registered &r = checks[p.next];
+				report(checkId(r), runCheck(r, g), p);
+			}
+			std::exit(0);
+		}
+		int status = 0;
+		while (waitpid(pid, &status, 0) < 0) {
+			if (errno != EINTR) {
+				err = std::string("waitpid: ") + std::strerror(errno);
+				return false;
+			}
+		}
+		if (p.next >= checks.size())
+			break;
+		std::string id = checkId(checks[p.next]);
+		rig::emit("RIG-NOTE " + id + " FAIL: the check's process " +
+			  (WIFSIGNALED(status) ? rig::fmt("was killed by signal %d (%s)", WTERMSIG(status),
+							  strsignal(WTERMSIG(status)))
+					       : rig::fmt("exited with status %d", WEXITSTATUS(status))));
+		emitLog(id);
+		report(id, "FAIL", p);
+		if (p.next < checks.size() && !setUp(guestName, described, g, err))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -158,17 +259,13 @@
 	}
 	setenv("VEXO_LOG", kLogFile, 1);
 
-	rig::Guest g;
+	rig::Guest described, g;
 	std::string err;
-	if (!rig::loadGuest(disksFile, guestName, g, err)) {
+	if (!rig::loadGuest(disksFile, guestName, described, err)) {
 		rig::emit("RIG-END " + guestName + " error " + err);
 		return 1;
 	}
-	rig::discover(g);
-	for (const auto &d : g.disks)
-		rig::emit("RIG-NOTE " + guestName + " disk " + d.role + " serial " + d.serial + " at " +
-			  (d.name.empty() ? std::string("(absent)") : d.name + " " + d.sysPath));
-	if (!rig::writeAppliance(g, err)) {
+	if (!setUp(guestName, described, g, err)) {
 		rig::emit("RIG-END " + guestName + " error " + err);
 		return 1;
 	}
@@ -179,35 +276,25 @@
 			names += std::string(" ") + r.name;
 	rig::emit("RIG-CHECKS " + guestName + names);
 
-	int failed = 0, passed = 0, skipped = 0;
-	for (const auto &r : rig::registry()) {
-		if (guestName != r.guest || (!only.empty() && only != r.name))
-			continue;
-		std::string id = guestName + "." + r.name;
-		truncate(kLogFile, 0);
-		VLIBCErrClear();
-		rig::Check c(r.guest, r.name);
-		r.fn(c, g);
-		for (const auto &n : c.notes())
-			rig::emit("RIG-NOTE " + id + " " + n);
-		if (c.failed()) {
-			for (const auto &f : c.failures())
-				rig::emit("RIG-NOTE " + id + " FAIL: " + f);
-			emitLog(id);
-			rig::emit("RIG-RESULT " + id + " FAIL");
-			++failed;
-		} else if (!c.skipped().empty()) {
-			rig::emit("RIG-RESULT " + id + " SKIP " + c.skipped());
-			++skipped;
-		} else {
-			rig::emit("RIG-RESULT " + id + " PASS");
-			++passed;
-		}
-	}
-	rig::emit(rig::fmt("RIG-END %s passed=%d failed=%d skipped=%d", guestName.c_str(), passed, failed, skipped));
+	std::vector<rig::Registered> checks;
+	for (const auto &r : rig::registry())
+		if (guestName == r.guest && (only.empty() || only == r.name))
+			checks.push_back(r);
+	void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (shared == MAP_FAILED) {
+		rig::emit("RIG-END " + guestName + " error mmap: " + std::strerror(errno));
+		return 1;
+	}
+	Progress &p = *new (shared) Progress{};
+	bool finished = runAll(guestName, described, g, checks, p, err);
+	if (finished)
+		rig::emit(rig::fmt("RIG-END %s passed=%d failed=%d skipped=%d", guestName.c_str(), p.passed, p.failed,
+				   p.skipped));
+	else
+		rig::emit("RIG-END " + guestName + " error " + err);
 	if (gOut != 1) {
 		tcdrain(gOut);
 		close(gOut);
 	}
-	return failed ? 1 : 0;
-}
+	return finished && p.failed == 0 ? 0 : 1;
+}
